Parts of the linked list test can miss a broken list or mishandle it. The chain check follows the neighbour that a link's own prev names, so a ring passes and the walk never ends. When emptying the list fails, the test runs on with the leftover links. The allocation failure part passes even if push, append and insert add nothing, because it only looks at the list after the new elements are deleted. A broken chain should fail and stop the walk, a failed refill should end the test, and the added elements should be checked in their places.

The test has three spots where a defect in the list can go unnoticed or turn into something worse than a failed check. They share one cause: a check takes its reference from the thing under test, or its result goes nowhere. I want to fix them together, since chain() and refill() are what the other checks stand on.

The first spot is chain(). It compares link->prev->next with link when prev is set, and first with link otherwise. That only asks whether the link named by prev points back, not whether it is the link the walk has just left. Take a ring of two links for the values 1 and 2, where the prev of first is the second link and the next of the second link is first. At first, prev->next is first, so the check passes. At the second link it passes again, and the walk returns to first forever while out keeps growing. A first link whose prev still names a freed link is also bad, because the check then reads freed memory to reach its verdict.

I keep the previously visited link in a local variable and compare link->prev with it, starting from null. For the ring, the prev of first is not null, so the walk reports a failure after 0 links and stops. Stopping matters as much as comparing. In any ring, the first link that the walk meets again is reached from a different predecessor than before, and its single prev can match only one of the two. The walk therefore always ends, with no need for an arbitrary limit on its length. A sound list gives the same vector as today.

The second spot is refill(). Its ASSERT_EQ on first returns from refill() only, not from the test body that called it. If a leaked iteration count leaves marked links behind, the refill stops before appending anything and before seen.clear(), yet the test carries on with old links and old records. The failures that follow say nothing about the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the refill that failed. Having refill() return a bool would also work, but each caller would need to assert on it, and googletest already has the macro for exactly this case. A comment at the assertion says why the calls are wrapped.

The third spot is the allocation failure part. Its check ignores the bool it receives, deletes the values 1, 2 and 3, and then expects 4, 5, 7, 6, 8. Suppose list_push never added anything. The deletion of 1 would find nothing, the remaining chain would be right, and each run would pass, including the one in which no allocation fails.

I look at the chain before the deletions instead. The push puts 1 in front, the append puts 2 at the end, and the insert, whose callback returns 2, puts 3 after that. A run without a failure must therefore show 1, 4, 5, 7, 6, 8, 2, 3, and a list_push that does nothing now fails there. In a run with a failure, I leave out of the expected vector those of the three values that list_find_link does not find. If only the append fails, the expected chain is 1, 4, 5, 7, 6, 8, 3, so a misplaced or duplicated link still shows up. The present check after the deletions stays.

I considered tying each value of k to one operation, but that would fix the number of allocations each function makes, which is not what this test is about. The return values of list_push and list_append are another possible source, but their meaning would have to be checked first, and the chain itself is the stronger evidence.

The table from list_2_table is freed unseen today, so a null result in the clean run would pass as well. I keep it in a static pointer, because the lambdas capture nothing, and require it to be non-null when no allocation failed. I then free it and reset the pointer before the next run. I do not check its contents, since the layout is a separate question from allocation failures.

@@ -19,18 +19,25 @@
 {
     for (int pops = 0; first && pops < 100; pops++)
         list_pop(&first);
+    // This ends refill only, so the test calls it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(first, nullptr) << "marked links left over";
     for (int v : elems)
         list_append(v < 0 ? nullptr : &values[v], &first);
     seen.clear();
 }
 
-// The whole chain, a marked link as its value + 100; checks prev and next.
+// The whole chain, a marked link as its value + 100. Fails and stops at the
+// first link whose prev is not the link visited before it; a ring has such a
+// link, so the walk always ends.
 std::vector<int> chain()
 {
     std::vector<int> out;
-    for (const list_link *link = first; link; link = link->next) {
-        EXPECT_EQ(link->prev ? link->prev->next : first, link);
+    const list_link *before = nullptr;
+    for (const list_link *link = first; link; before = link, link = link->next) {
+        if (link->prev != before) {
+            ADD_FAILURE() << "wrong prev after " << out.size() << " links";
+            break;
+        }
         out.push_back(value_of(link->elem) + (link->flags & LIST_LINK_REMOVED ? 100 : 0));
     }
     return out;
@@ -38,7 +45,7 @@
 
 TEST(List, IterationsPositionsPlacementsAndAllocationFailures)
 {
-    refill({1, 2, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(refill({1, 2, 3, 4}));
     auto visit = [](void *elem, int position, void *) {
         seen.push_back(value_of(elem) * 10 + position);
         if (value_of(elem) == 1) {
@@ -61,7 +68,7 @@
 
     // The walk ends the outer iteration from inside: the link marked before
     // the walk is purged when it ends.
-    refill({1, 2, -1, 3});
+    ASSERT_NO_FATAL_FAILURE(refill({1, 2, -1, 3}));
     list_iter_set(first);
     list_del_link(&values[2], &first);
     auto record = [](void *, int position, void *, void *) {
@@ -81,7 +88,7 @@
     EXPECT_EQ(list_del_link(&equal_one, &first), 0) << "an equal element, not the same";
 
     // An empty list asks nothing, so it needs no callback; others do.
-    refill({});
+    ASSERT_NO_FATAL_FAILURE(refill({}));
     ASSERT_NE(list_insert(&values[5], &first, nullptr), nullptr);
     EXPECT_EQ(list_insert(&values[6], &first, nullptr), nullptr);
     static int answer;
@@ -92,20 +99,32 @@
     }
     EXPECT_EQ(chain(), (std::vector<int>{4, 5, 7, 6, 8}));
 
-    // Without memory the list stays as it was.
+    // An element that gets no memory is missing and the list otherwise stays
+    // as it was; when no allocation fails, nothing is missing.
+    static void *table;
     zt_test::failalloc::for_each_failure(
         [] {
             list_push(&values[1], &first);
             list_append(&values[2], &first);
             list_insert(&values[3], &first, [](void *, void *) { return 2; });
-            free(list_2_table(first, nullptr));
+            table = list_2_table(first, nullptr);
         },
-        [](bool) {
+        [](bool hit) {
+            std::vector<int> expected;
+            for (int v : {1, 4, 5, 7, 6, 8, 2, 3}) {
+                const bool added_here = v <= 3;
+                if (!hit || !added_here || list_find_link(&values[v], first))
+                    expected.push_back(v);
+            }
+            EXPECT_EQ(chain(), expected) << "before the deletions";
+            EXPECT_TRUE(hit || table) << "no table, though no allocation failed";
+            free(table);
+            table = nullptr;
             for (int v : {1, 2, 3})
                 list_del_link(&values[v], &first);
             EXPECT_EQ(chain(), (std::vector<int>{4, 5, 7, 6, 8}));
         });
-    refill({});
+    ASSERT_NO_FATAL_FAILURE(refill({}));
 }
 
 }  // namespace
